Several recipe book tests stop short of checking what a recipe they accept contains. The second melody note is checked only for its start, the looping recipe only for its loop length, and the recipe with a misspelt key only for being found. A parser that got the other note values wrong would still pass. Please have these tests check the notes themselves, including timing at 90 beats a minute. Also cover a note held by two tildes across a bar and then repeated, and a recipe whose second voice is the faulty one.

These tests exist to show that text becomes notes with the right start, length and frequency. Several of them stop earlier than that. For E4 in the melody, the only check is that it starts at 1.5 s. For the looping recipe, the checks are that `Find` returns it and that `loopSeconds` is 8.0. For the recipe with the misspelt `atack` key, the checks are that it is found and that the log has the right line.

The gap is easy to show with values. At 120 beats a minute a step of one beat lasts 0.5 s, so E4 should start at 1.5 s, last 0.5 s and sound at about 329.63 Hz. If the parser gave it a length of 1.0 s, perhaps by carrying over the hold that belongs to C4, the present check on its start would still pass. With the length and frequency checked as well, 1.0 fails against 0.5. The second voice is written with the noise wave, yet nothing beside its declaration looks at `wave`, so I check that there too.

The loop test has the same weakness in another form. Twelve beats at 90 a minute give 8 s, and that is the only number compared. The two notes, C4 and D4, could be stretched to fill the loop, or dropped, without any failure. The notes should follow the tempo alone: C4 starts at 0 and lasts 60 / 90 s, and D4 starts at 60 / 90 s and lasts as long. I check both in full, with frequencies of 261.63 and 293.66 Hz.

Since a whole note now gets checked in more than one test, I want a small helper, `ExpectNote`, that takes the note and its expected start, length and frequency. Writing three comparisons per note would bury the numbers that matter. The alternative of an equality operator on `SynthNote` does not belong here, because it would change the program for the sake of a test, and exact equality is the wrong comparison for frequencies written to two decimals.

The tolerances need some thought. A step of 60 / 90 s has no exact binary form, and the order in which the parser multiplies and divides is its own business, so `ExpectNote` allows a microsecond on times. That is far smaller than any step in these recipes, so a misplaced note cannot slip through. Frequencies get 0.01 Hz, the tolerance already used for C4. The existing exact comparisons on 0.5 s and 1.5 s stay as they are, so no present check becomes weaker.

Holds also deserve a case of their own. The melody covers one tilde directly after its note, and its bar stands after a rest. It does not show that two tildes add up, or that a bar between a note and its tilde leaves the hold alone. The pattern `A4 ~ | ~ A2` at 120 beats a minute covers both: A4 lasts three steps, which is 1.5 s, and A2 starts at 1.5 s and lasts 0.5 s. A parser that ended the hold at the bar would give A4 only 1.0 s, and the new case would fail.

I give the same voice `repeat = 2`, because a pattern that contains a hold is where a wrong pattern length would show. The pattern is four steps long, or 2.0 s, so the second round must put A4 at 2.0 s and A2 at 3.5 s, with unchanged lengths. If the bar were counted as a step, the second round would start at 2.5 s. Checking all four notes pins that down, and the count of four is asserted first so that no index runs past the end of the vector.

The table of faulty recipes has the unknown wave in the only voice of its recipe. That leaves open whether a recipe with one good voice and one faulty voice is dropped or kept with the good voice alone. The book's contract is that a recipe with a fault is logged and left out, so I add a case in which a plain C4 voice comes before the `organ` voice. It expects the same line, `Sound recipe Bad: unknown wave organ`, and needs nothing new from the loop that runs the cases.

For the misspelt key, the comment in the test says that it costs only its setting, and I want the test to prove that. The voice must still hold one note at 0 s and 440 Hz, and its attack must equal the default in `SynthEnvelope`, not the 0.1 written under the wrong name. The recipe sets no `bpm`, so I do not check the note's length there: that would rest on a default tempo the test does not state.

All of this describes behaviour that the parser should already have, so the program itself needs no change. The one expectation I infer rather than read from an existing check is that the parser starts from the `SynthEnvelope` defaults, which is probably so, since the struct gives every field an initial value.

@@ -9,6 +9,14 @@
 
 namespace dravel::platform {
 namespace {
+
+// Checks one parsed note in full. Times are in seconds and allow a microsecond, because a step such
+// as 60 / 90 s has no exact binary form. Frequencies are in hertz, written to two decimals.
+void ExpectNote(const SynthNote& note, double start, double length, double frequency) {
+    EXPECT_NEAR(note.start, start, 1e-6);
+    EXPECT_NEAR(note.length, length, 1e-6);
+    EXPECT_NEAR(note.frequency, frequency, 0.01);
+}
 
 // Tests how TOML text becomes sound recipes with notes timed in seconds. Parse takes the text and
 // a name used in messages, Load takes a file path, and Find returns null for a recipe that is not
@@ -47,7 +55,11 @@
     EXPECT_DOUBLE_EQ(melody.notes[0].length, 1.0);
     EXPECT_NEAR(melody.notes[0].frequency, 261.63, 0.01);
     EXPECT_DOUBLE_EQ(melody.notes[1].start, 1.5);
+    // No tilde follows E4, so it lasts its own step only.
+    EXPECT_DOUBLE_EQ(melody.notes[1].length, 0.5);
+    EXPECT_NEAR(melody.notes[1].frequency, 329.63, 0.01);
     const SynthVoice& beat = tune->voices[1];
+    EXPECT_EQ(beat.wave, SynthWave::Noise);
     ASSERT_EQ(beat.notes.size(), 2u);
     // Half a beat is 0.25 s, so the two-step pattern lasts 0.5 s and its repeat starts there. The
     // x takes its frequency from the voice's pitch, A2, which is 110 Hz.
@@ -57,6 +69,23 @@
     EXPECT_FALSE(tune->loopSeconds.has_value());
 }
 
+TEST(SynthRecipeBook, HoldsAddUpAcrossABarAndRepeatWithThePattern) {
+    const SynthRecipeBook book = SynthRecipeBook::Parse(
+        "[Tune]\nbpm = 120\n[[Tune.voice]]\nnotes = \"A4 ~ | ~ A2\"\nrepeat = 2\n", "test");
+    const SynthRecipe* tune = book.Find("Tune");
+    ASSERT_NE(tune, nullptr);
+    ASSERT_EQ(tune->voices.size(), 1u);
+    const std::vector<SynthNote>& notes = tune->voices[0].notes;
+    ASSERT_EQ(notes.size(), 4u);
+    // A step lasts 0.5 s. The two tildes hold A4 for three steps in all, and the bar between them
+    // neither ends the hold nor takes time. With A2 the pattern is four steps long, so its repeat
+    // starts at 2.0 s.
+    ExpectNote(notes[0], 0.0, 1.5, 440.0);
+    ExpectNote(notes[1], 1.5, 0.5, 110.0);
+    ExpectNote(notes[2], 2.0, 1.5, 440.0);
+    ExpectNote(notes[3], 3.5, 0.5, 110.0);
+}
+
 TEST(SynthRecipeBook, LoopLengthIsItsBeats) {
     const SynthRecipeBook book = SynthRecipeBook::Parse(
         "[Music]\nbpm = 90\nloop = true\nbeats = 12\n[[Music.voice]]\nnotes = \"C4 D4\"\n", "test");
@@ -64,6 +93,12 @@
     // Twelve beats at 90 a minute last 12 * 60 / 90 = 8 s, however few notes are written. The
     // fallback of 0 makes a missing loop fail the comparison.
     EXPECT_DOUBLE_EQ(book.Find("Music")->loopSeconds.value_or(0.0), 8.0);
+    // The loop does not stretch the notes to fill it: each still lasts one beat of the tempo.
+    ASSERT_EQ(book.Find("Music")->voices.size(), 1u);
+    const std::vector<SynthNote>& notes = book.Find("Music")->voices[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    ExpectNote(notes[0], 0.0, 60.0 / 90.0, 261.63);
+    ExpectNote(notes[1], 60.0 / 90.0, 60.0 / 90.0, 293.66);
 }
 
 TEST(SynthRecipeBook, FaultyRecipeIsLoggedAndLeftOutWhileOthersStay) {
@@ -72,6 +107,9 @@
         const char* line;
     } cases[] = {
         {"[[Bad.voice]]\nwave = \"organ\"\nnotes = \"C4\"", "Sound recipe Bad: unknown wave organ"},
+        // A good voice before the faulty one does not save the recipe.
+        {"[[Bad.voice]]\nnotes = \"C4\"\n[[Bad.voice]]\nwave = \"organ\"\nnotes = \"C4\"",
+         "Sound recipe Bad: unknown wave organ"},
         {"[[Bad.voice]]\nnotes = \"C4 Q7\"", "Sound recipe Bad: bad note Q7"},
         {"[[Bad.voice]]\nnotes = \"- - ~\"", "Sound recipe Bad: a voice without notes"},
         {"[Bad]\nloop = true\n[[Bad.voice]]\nnotes = \"C4\"",
@@ -104,6 +142,16 @@
     // A misspelt key costs only its setting, unlike an unknown wave, which drops the recipe.
     EXPECT_NE(book.Find("Beep"), nullptr);
     EXPECT_TRUE(log.Has("Sound recipe Beep: unknown key atack"));
+    // The voice keeps its note, and the attack, which was never set by its right name, keeps its
+    // default.
+    const SynthRecipe* beep = book.Find("Beep");
+    ASSERT_NE(beep, nullptr);
+    ASSERT_EQ(beep->voices.size(), 1u);
+    const SynthVoice& voice = beep->voices[0];
+    ASSERT_EQ(voice.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(voice.notes[0].start, 0.0);
+    EXPECT_NEAR(voice.notes[0].frequency, 440.0, 0.01);
+    EXPECT_FLOAT_EQ(voice.envelope.attack, SynthEnvelope{}.attack);
 }
 
 TEST(SynthRecipeBook, UnreadableTextOrMissingFileGivesAnEmptyBook) {
